When the event buffer tests for empty buffers or for reading events back in order fail, the output doesn't say which buffer state, event, output value or body byte was wrong. Make those failures identify it, so that a regression can be diagnosed from the test log alone.

Both tests run their checks inside a loop, and nothing in a failure tells me which pass it came from. The empty-buffer test runs once with `input` true and once with it false, and both passes report the same line numbers. The read-back test walks `expected` in the same way, so a wrong `frames` or `size` shows the two values but not the event they belong to.

Two of the checks also hide the detail I would need. The empty-buffer test adds `frames`, `subframes`, `type` and `size` and compares the sum with 0. If a failed `event_iter_get` left only `subframes` untouched, the sum would be 9, and so it would be if only `type` were left. With one expectation per output, the failing line names the variable. The body comparison only checks that `std::memcmp` returns 0. If byte 1 of a body read 61 where 60 is expected, the log would show some nonzero result. Comparing byte by byte reports 61 against 60 and, with the index in the message, says that it is body byte 1.

For the loops I use `SCOPED_TRACE`, because it attaches to every assertion in the pass, including the `ASSERT_TRUE` on `event_iter_get`, without a message on each one. In the empty-buffer test it comes before `make_buffer`, so that an expectation failing during construction is labelled too. In the read-back test I trace `it.offset`, which locates the event in the buffer's event space. The trace is taken before `it` advances, so it belongs to the event being checked.

No check gets weaker. Four separate zero checks imply the zero sum, and the byte loop covers the same `e.size` bytes as `std::memcmp`. It stays under `if (e.data)`, so an event without a body is still skipped. The `<cstring>` include goes together with the `std::memcmp` call it serves. Since only the reporting changes, a passing run should look the same as before.

@@ -8,7 +8,6 @@
 #include "engine/event_buffer.hpp"
 
 #include <array>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -55,18 +54,22 @@
 
 TEST(EventBuffer, EmptyBuffersHaveNoEvents) {
   for (const bool input : {true, false}) {
+    SCOPED_TRACE(input ? "input state" : "output state");
     BufferPtr buffer = make_buffer(256, input);
     EXPECT_EQ(event_buffer_size(buffer.get()), 0u);
     // On an empty buffer, first and end meet and the first iterator is not valid.
     EXPECT_EQ(event_buffer_first(buffer.get()).offset, event_buffer_end(buffer.get()).offset);
     EXPECT_FALSE(event_iter_valid(event_buffer_first(buffer.get())));
-    // The outputs start at 9 and data at a non-null pointer, so the check below proves a failed
+    // The outputs start at 9 and data at a non-null pointer, so the checks below prove a failed
     // get sets every output to 0 and null.
     uint32_t frames = 9, subframes = 9, type = 9, size = 9;
     const void* data = &frames;
     EXPECT_FALSE(
         event_iter_get(event_buffer_first(buffer.get()), &frames, &subframes, &type, &size, &data));
-    EXPECT_EQ(frames + subframes + type + size, 0u);
+    EXPECT_EQ(frames, 0u);
+    EXPECT_EQ(subframes, 0u);
+    EXPECT_EQ(type, 0u);
+    EXPECT_EQ(size, 0u);
     EXPECT_EQ(data, nullptr);
   }
 }
@@ -99,6 +102,7 @@
       {5, midi, 3, note_on.data()}, {9, midi, 3, note_off.data()}, {9, 99, 0, nullptr}};
   EventBufferIterator it = event_buffer_first(buffer.get());
   for (const Expected& e : expected) {
+    SCOPED_TRACE(testing::Message() << "event at offset " << it.offset);
     // subframes starts at 1 to show that get writes 0 there.
     uint32_t frames = 0, subframes = 1, type = 0, size = 0;
     const void* data = nullptr;
@@ -108,8 +112,12 @@
     EXPECT_EQ(type, e.type);
     EXPECT_EQ(size, e.size);
     if (e.data) {
-      // Bodies are compared only where there is one; the empty event has no data.
-      EXPECT_EQ(std::memcmp(data, e.data, e.size), 0);
+      // Bodies are compared only where there is one; the empty event has no data. Going byte by
+      // byte makes a failure show the position and both values.
+      const auto* body = static_cast<const uint8_t*>(data);
+      for (uint32_t i = 0; i < e.size; ++i) {
+        EXPECT_EQ(body[i], e.data[i]) << "body byte " << i;
+      }
     }
     it = event_iter_next(it);
   }
